Sorting a remote listing by date, size or kind does more work per comparison than the order needs. Each comparison looks up both complete entries for their folder flags and then walks the rules, even when the first rule's column alone would settle it. Large folders are re-sorted whenever the order changes, so this cost matters. Rows of the same sort, folder or file, that differ in a leading date, size or kind column should be ordered without going back to the entries. The resulting order must stay exactly as it is, including folders on top, descending rules and tie-breaks.

The comparator in `sorted()` works on bare row numbers. For every pair it calls `entries.at()` twice, compares `isDirectory`, enters the loop over `rules` and calls `compare()`, which switches on the column again. The answer is correct, but the column and the direction are the same for the whole sort, and they are worked out afresh for each of the O(n log n) comparisons.

The folder test is the part that always touches the entries. A `RemoteEntry` holds a name, flags, a size and an optional date, so reading it for one boolean probably costs a cache miss in a large listing. The default limit lets a listing hold 250,000 entries, and the benchmark program times exactly this call, so the inner loop is the right place to save work.

Dates, sizes and kind ranks are all plain integers. I can therefore read the first rule's value once per row and keep it next to the row number in a small struct, `SortRow`. Two rows that differ in that value are then ordered by one integer comparison on data the sort is already moving. The entries, the key vectors and the rules are consulted only when the two values are equal.

Names are the exception, because a collation key has no integer form. When the leading rule is by name, every row gets the same `lead`, and the loop starts with the name rule itself. I considered ranking the names up front, but that is itself a full sort by name, and keeping the ranks between calls would need a new member in the class. A sort led by name therefore gains only from no longer testing the folder flag in each comparison, and I accept that.

Descending order needs care. Negating the value would overflow for the smallest 64-bit integer, and dates are stored as milliseconds that may lie far in the past. The bitwise complement `~value` equals `-value - 1`, so it reverses the order and is defined for every `qint64`. With it the comparator always puts the smaller `lead` first and needs no direction test at that point. The later rules keep their own `ascending` flag.

Folders must stay on top whatever the direction, so the flag cannot simply be dropped. I split the rows once with `std::partition` and sort the two ranges separately with the same comparator. `std::partition` does not keep relative order, but that does no harm: the comparator ends with the row index, so no two rows are equivalent and the result does not depend on where each range starts.

Take three rows: file "b.txt" of 5 bytes, folder "src", and file "a.txt" of 9 bytes, sorted by size descending. Today the folder flag puts row 1 first, then 9 beats 5, which gives 1, 2, 0. In the new form `sortSize()` gives 5, -1 and 9, and the complements are -6, 0 and -10. The partition puts row 1 in front, and the files follow as -10 and then -6, which is again 1, 2, 0. Without the partition the folder's 0 would sort last, so the split is essential to the result.

Now take two files "b" and "a", both of 7 bytes, sorted by size ascending. Today the size rule reports a tie and the name keys put "a" first. In the new form both rows carry 7, so the comparator moves on to the remaining rules. I leave a leading numeric rule out of those, since equal values there mean it is already tied. None remain, and the same name comparison decides. If the name keys tie as well, the raw names and then the index still decide in that order.

An empty rule list also has to work. `rules.value(0)` returns a default `RemoteSortRule` in that case, which is name ascending, so all rows get the same `lead`, the loop has nothing to run, and the names decide as they do now. `sliced(1)` is reached only when the leading column is not the name, and that requires at least one rule. The early return for an object without keys stays ahead of all this, so it still hands back the listing's own order. The extra memory is one `SortRow` per entry, usually 16 bytes, or about 4 MB at 250,000 entries, and it is released when the function returns.

A test should compare the result with a straightforward reference sort for each column in both directions, on listings that mix folders and files. It should include equal sizes and equal dates, entries without a date, names that collate equal but differ in their code units, a second rule that breaks ties in the opposite direction, and an empty rule list. The size-descending example above is worth pinning on its own, because it fails if the folders are not kept apart. I make no claim about the speed gained until the benchmark has been run on both forms.

@@ -2,7 +2,8 @@
  * Sorts a remote listing without moving its entries: the constructor turns them into sort keys,
  * and sorted() orders row numbers by those keys. The key vectors run in step with the entries, so
  * one index means the same row everywhere. Sizes, folder flags and raw names are not kept here, so
- * sorted() must be given the same list again.
+ * sorted() must be given the same list again. It copies the first rule's number beside each row
+ * number, so rows that differ there are ordered without reading the entries.
  */
 #include "remotebrowser/RemoteListingOrder.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One row while it is sorted: its number, and its value in the first rule's column, turned
+// around for a descending rule so that the smaller value always comes first.
+struct SortRow
+{
+    qint64 lead = 0;
+    int index = 0;
+};
+
+} // namespace
 
 RemoteListingOrder::RemoteListingOrder(const QList<RemoteEntry> &entries)
 {
@@ -46,6 +59,8 @@
         kind = rankOf[size_t(kind)];
 }
 
+// One column's order, always ascending. sorted() needs it only for rows whose leading numbers
+// are equal, as they all are when the first rule is by name.
 int RemoteListingOrder::compare(int a, int b, const QList<RemoteEntry> &entries, RemoteSortKey key) const
 {
     auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
@@ -69,12 +84,32 @@
     // A default-made object has no keys to index, so the listing's own order is returned.
     if (m_names.size() != size_t(entries.size()))
         return indices;
-    std::sort(indices.begin(), indices.end(), [&](int a, int b) {
-        const RemoteEntry &x = entries.at(a), &y = entries.at(b);
-        // Decided before the rules, so a descending sort still keeps folders on top.
-        if (x.isDirectory != y.isDirectory)
-            return x.isDirectory;
-        for (const RemoteSortRule &rule : rules) {
+    // Without rules this is the default one, by name.
+    const RemoteSortRule lead = rules.value(0);
+    auto leadOf = [&](int row) -> qint64 {
+        switch (lead.key) {
+        case RemoteSortKey::name:
+            break; // a collation key is no number: all rows tie at one value
+        case RemoteSortKey::modified:
+            return m_modified[size_t(row)];
+        case RemoteSortKey::size:
+            return entries.at(row).sortSize();
+        case RemoteSortKey::kind:
+            return m_kinds[size_t(row)];
+        }
+        return 0;
+    };
+    std::vector<SortRow> rows(size_t(entries.size()));
+    // ~value is -value - 1: it reverses the order and can't overflow.
+    for (int row = 0; row < int(rows.size()); ++row)
+        rows[size_t(row)] = {lead.ascending ? leadOf(row) : ~leadOf(row), row};
+    // Equal numbers mean that the first rule is tied, so only a name rule is asked again.
+    const QList<RemoteSortRule> ties = lead.key == RemoteSortKey::name ? rules : rules.sliced(1);
+    auto before = [&](const SortRow &x, const SortRow &y) {
+        if (x.lead != y.lead)
+            return x.lead < y.lead;
+        const int a = x.index, b = y.index;
+        for (const RemoteSortRule &rule : ties) {
             const int c = compare(a, b, entries, rule.key);
             // Descending flips this rule's result alone; the tie-breaks below stay ascending.
             if (c != 0)
@@ -82,10 +117,15 @@
         }
         if (const int c = m_names[size_t(a)].compare(m_names[size_t(b)]); c != 0)
             return c < 0;
-        if (const int c = x.name.compare(y.name); c != 0)
+        if (const int c = entries.at(a).name.compare(entries.at(b).name); c != 0)
             return c < 0;
         // std::sort isn't stable, so the index settles full ties.
         return a < b;
-    });
+    };
+    // Folders and files are sorted apart, so a descending sort still keeps folders on top.
+    const auto files = std::partition(rows.begin(), rows.end(), [&](const SortRow &row) { return entries.at(row.index).isDirectory; });
+    std::sort(rows.begin(), files, before);
+    std::sort(files, rows.end(), before);
+    std::transform(rows.cbegin(), rows.cend(), indices.begin(), [](const SortRow &row) { return row.index; });
     return indices;
 }
